A camera's settings can be changed only from C++ that holds the camera. Components already offer named operations for animation events, delayed calls and handlers bound by a scene builder, but Camera registers none, so a cut or zoom needs its own behaviour. Once enabled, a camera should answer to `setFieldOfView`, `setOrthographicSize`, `setDepth`, `setNearClip`, `setFarClip` and `setTargetDisplay`, each taking a number, and to `useOrthographic` and `usePerspective`, which take nothing. Refused values must warn as they do today, a missing or non-numeric argument must warn, and an operation already registered under one of these names must be kept.

At present `Camera::onEnable` does one thing: it calls `cameraLive` on the `Rendering` system. It registers no operation, so nothing in the camera answers to a name. `callOperation("setFieldOfView", 35.0)` on a camera returns false and leaves the field of view alone, unless some other code has registered that name on the component first. The setters themselves are fine, but only C++ with a `Camera*` in hand can reach them.

The mechanism for reaching a component by name already exists in `Component`: `registerOperation`, `hasOperation` and `callOperation`, where the argument is an `OperationArg` that holds nothing, an object reference, a double or a string. It is meant for delayed calls, animation events and handlers bound by a scene builder. Camera moves and cuts are typical things to drive from there. Today the killer attack code animates the field of view by calling `setFieldOfView` itself, and an animation event has no equivalent route.

The operations have to go through the existing setters rather than write the members. The setters test before they write, and the projections divide by the orthographic size and the tangent without a zero test, as the comment at the top says. If an operation wrote `fieldOfView_` directly, an event carrying 0 would make those divisions unsafe. With the setter in between, 0 gets the same refusal and the same warning as a direct call, and the old value stays.

The place for registration is `onEnable`. A constructor or a creation hook would be the other candidates, but Camera declares neither, and I want this to stay inside the implementation. The cost is that a camera which has never been enabled has no operations yet. I accept that, because a delayed call on an inactive object is refused anyway, and an animation event is unlikely to target a camera that has never been live. I register before `cameraLive`, so the camera is complete by the time it enters the list.

`onEnable` can run many times, so registration must tolerate repeats. I check `hasOperation` for each name and skip the ones already there. One check for the whole set would be shorter, but the check per name also covers a scene builder that has bound its own `setDepth`, for example, before the camera is first enabled. That handler stays, and the remaining names are still filled in. Nothing is unregistered when the camera is disabled, so a camera that is switched off can still be prepared by name before it comes back.

Six operations take a number, and a small template handles what they share: it reads the double with `std::get_if`, warns with the operation's name if there is none, and otherwise passes the value on as a float. A string such as "35" counts as a wrong argument and is not parsed, since the variant already has a numeric alternative. A call without an argument, which is probably what `invoke` produces, also ends in that warning. For a delayed call the two projection switches are therefore the useful ones, because they need no argument: `useOrthographic` passes true to `setOrthographic`, and `usePerspective` passes false.

Narrowing from double to float needs a moment's thought. On the usual IEEE platforms a double such as 1e300 becomes infinity, and the field of view, size, depth and clip setters each reject a non-finite value. A positive double too small for a float becomes 0, which the field of view, size and near plane checks refuse, while for depth 0 is a legitimate value. No extra range test is needed in the shared helper, and a short comment there can say why.

The target display is the exception, because its setter takes an int. Converting 1.5 to int gives 1, so a plain cast would accept a value that nobody meant, and converting NaN to int is undefined. The test for 1 or 2 therefore has to happen before the conversion. I do not want a second copy of the condition and its message, so I move both into a helper templated on the number type. `setTargetDisplay` calls it with its int and the operation calls it with its float. An int 3 still produces "Camera target display 3 refused: 1 or 2", and a 1.5 that arrives by name is refused with 1.5 in the same text.

`setClipPlanes` takes two numbers while an operation carries one argument. Packing both into a string would need parsing and a format of its own, so I offer `setNearClip` and `setFarClip`, each of which passes the other plane's current value along. That makes the order matter. With planes at 0.3 and 1000, `setNearClip` with 2000 is refused with "Camera clip planes 2000, 1000 refused: need 0 < near < far", whereas `setFarClip` with 5000 followed by `setNearClip` with 2000 succeeds. The check is right as it is, so I only leave a comment at the setter that explains the order.

Take a camera with a field of view of 60 as a worked case. Under the present lines `callOperation("setFieldOfView", 35.0)` returns false and the value remains 60. Under the new lines it returns true and `fieldOfView()` reads 35. With 180.0 the call also returns true, because the operation exists and runs, but the setter logs that 180 is outside (0, 180) and the value remains 60. The return value therefore says that the name was known, not that the setting was accepted, and the log is where a refusal shows.

The lambdas capture the camera as a raw pointer. That is safe because the operations are stored in the component itself, so they cannot outlive it. They also capture the operation name as a `const char*`, which is fine as long as the names are string literals, and the function that adds them passes nothing else. The one new header is `<variant>`, for `std::get_if`.

A test should call each name on an enabled camera and read the matching getter. It should also pin the refusals: 180 for the field of view, 1.5 for the display, a string and an empty argument for a number operation, each leaving the old value and adding one warning. Two more cases matter: a handler registered under `setDepth` on a camera that is not yet enabled must survive enabling, and disabling and re-enabling must leave the operations working. The clip plane order deserves a case as well, since it is the one result that may surprise someone who writes events.

@@ -5,10 +5,16 @@
  * value leaves the old one. The projections rely on this: they divide by the orthographic size and
  * the tangent without a zero test. Both directions use the same factor f, so screenPointToRay
  * undoes worldToScreen.
+ *
+ * From its first enabling a camera also answers to named operations, so that animation events,
+ * delayed calls and scene builders can change it: setFieldOfView, setOrthographicSize, setDepth,
+ * setNearClip, setFarClip and setTargetDisplay take a number; useOrthographic and usePerspective
+ * take nothing. They go through the setters, so the same values are refused.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Context.h"
 #include "engine/render/Material.h"
@@ -16,9 +22,62 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a camera may target this display; warns when not. A template, so that an operation can test
+/// its number before it becomes an int: the conversion would turn 1.5 into 1.
+template <class Number>
+bool acceptDisplay(Context& context, Number display) {
+    if (display == 1 || display == 2) return true;
+    context.log().warning(format("Camera target display {0} refused: 1 or 2", display));
+    return false;
+}
+
+/// Adds an operation that hands its number to set. The name must be a string literal. An operation
+/// already registered under the name is kept.
+template <class Set>
+void addNumberOperation(Camera* camera, const char* name, Set set) {
+    if (camera->hasOperation(name)) return;
+    camera->registerOperation(name, [camera, name, set](const OperationArg& arg) {
+        const double* number = std::get_if<double>(&arg);
+        if (!number) {
+            camera->context().log().warning(format("Camera operation {0} needs a number", name));
+            return;
+        }
+        // A number too large for a float becomes infinite here, which the setters refuse.
+        set(static_cast<float>(*number));
+    });
+}
+
+/// Adds an operation without an argument that chooses the projection; an existing one is kept.
+void addProjectionOperation(Camera* camera, const char* name, bool orthographic) {
+    if (camera->hasOperation(name)) return;
+    camera->registerOperation(name, [camera, orthographic] { camera->setOrthographic(orthographic); });
+}
+
+void addOperations(Camera* camera) {
+    addNumberOperation(camera, "setFieldOfView", [camera](float degrees) { camera->setFieldOfView(degrees); });
+    addNumberOperation(camera, "setOrthographicSize", [camera](float size) { camera->setOrthographicSize(size); });
+    addNumberOperation(camera, "setDepth", [camera](float depth) { camera->setDepth(depth); });
+    // One argument each, so the other plane keeps its current value.
+    addNumberOperation(camera, "setNearClip", [camera](float clip) { camera->setClipPlanes(clip, camera->farClip()); });
+    addNumberOperation(camera, "setFarClip", [camera](float clip) { camera->setClipPlanes(camera->nearClip(), clip); });
+    addNumberOperation(camera, "setTargetDisplay", [camera](float display) {
+        if (acceptDisplay(camera->context(), display)) camera->setTargetDisplay(static_cast<int>(display));
+    });
+    addProjectionOperation(camera, "useOrthographic", true);
+    addProjectionOperation(camera, "usePerspective", false);
+}
+
+}  // namespace
+
 Camera* Camera::main(Context& ctx) { return ctx.system<Rendering>().mainCamera(); }
 
-void Camera::onEnable() { context().system<Rendering>().cameraLive(this); }
+void Camera::onEnable() {
+    // Runs at every enabling; names that are already registered are skipped.
+    addOperations(this);
+    context().system<Rendering>().cameraLive(this);
+}
 void Camera::onDisable() { context().system<Rendering>().cameraGone(this); }
 void Camera::onRelease() {
     // Looked up with a null test, so a release with no Rendering system present is skipped.
@@ -61,6 +120,8 @@
 }
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
+    // The operations setNearClip and setFarClip move one plane and pass the other's current value, so
+    // to move both beyond the present range the far plane goes first, and to move both below it the near.
     if (!std::isfinite(nearClip) || !std::isfinite(farClip) || nearClip <= 0 || farClip <= nearClip) {
         context().log().warning(format("Camera clip planes {0}, {1} refused: need 0 < near < far", nearClip, farClip));
         return;
@@ -70,10 +131,7 @@
 }
 
 void Camera::setTargetDisplay(int display) {
-    if (display != 1 && display != 2) {
-        context().log().warning(format("Camera target display {0} refused: 1 or 2", display));
-        return;
-    }
+    if (!acceptDisplay(context(), display)) return;
     targetDisplay_ = display;
 }
 
